The pipeline tests exercise the border of the view almost entirely on one side. The triangle that is cut reaches past the left edge, the back-face case crosses the left edge, and the projection check places a point on the right edge only. A swapped sign or plane for the top or bottom would go unnoticed. Please cover all four edges alike: where their points land on the screen, whether a model there is culled, clipped or drawn whole, how a crossing triangle is cut, and back-face removal. Also cover a triangle that surrounds the whole view. The existing checks must stay.

The view is a pyramid with four sides, but the present checks look closely at one of them. The comment above `TriangleCrossingTheLeftEdgeIsCutWithInterpolatedAttributes` describes a triangle reaching left of the view, and the back-face model is described as crossing the left edge. In the projection test, the point (10, 5, 10) lands on the right edge at `sx` 64, with `sy` at 16, well inside the screen.

That leaves a real gap. The vertical direction has its own sign convention, because y points up in view space and down on the screen, and it probably has its own scale factor and planes in the pipeline. If the top and bottom planes were exchanged, the left-edge triangle, whose tip has y equal to 0, would still be cut correctly. The test would pass while models vanished or spilled over at the top of the picture.

The fixture makes this easy to close. The view is 64 by 64 with its centre at (32, 32) and a projection factor of 1, so all four sides are the same distance from the axis. At distance 10 the edges lie at x or y equal to plus or minus 10. Any shape laid out for the left edge can therefore be turned by quarter turns about the view axis and must meet the next edge in the same way.

I therefore describe the edges in a small table, `kViewEdges`, instead of writing three more copies of the left-edge case. Each entry holds a name for failure messages, the number of quarter turns, the index of the edge in `WorkVertex::out`, and the middle of the edge on the screen. The order of the outcodes is right, left, top, bottom, as the pipeline's own declaration states, so the left edge has index 1 and the top edge index 2. `turnedTo` does the turning.

The turn is clockwise: (x, y) becomes (y, -x). The tip (-20, 0) becomes (0, 20) above the view after one turn, (20, 0) on the right after two, and (0, -20) below after three. A rotation, unlike a mirror image, keeps the winding of a triangle. This matters because a mirrored triangle would face away from the camera, and the test would then confuse clipping with back-face removal.

For projection, the input (-10, 0, 10) is the middle of the left edge and should land at (0, 32). Turned once, it is (0, 10, 10) and should land at (32, 0), because up in the view is up on the screen. The present lines check neither of these points. With the loop, a wrong vertical sign would give `sy` 64 instead of 0 for the top edge, and the message would carry the edge's name.

Whole models need three positions per edge. The white triangle has a sphere of radius 1.5. With its centre 30 units out at distance 10, the sphere is about 14 units past the slanted side plane, so the model has to be culled and send no triangles. At 9.5 units the centre is only about 0.35 from the plane, so the model must take the clipping path. At 5 units it is about 3.5 inside, so it must be drawn whole. I shift the triangle instead of turning it, since only the sphere's position matters for this decision.

The statistics add up over a frame, so I compare the counters with the number of edges handled so far instead of starting a new frame for each one. A pixel 16 in from the edge confirms that the whole model really lands on the side it was meant for. For the position at 9.5 units I check only the path, because the exact cut is the business of the next test.

For the cut itself I reuse the shape of the left-edge test. Each side from the tip to the base spans 25 units across the edge, and 10 of them lie outside, so the crossing is at 0.4. The new corners then carry `tu` 0.4, red about 153 and blue 102, and sit 2 units from the axis, which is 6.4 pixels at distance 10. The quad left over is a fan of two triangles. Its two new corners are neighbours, so exactly one of them lies on the shared diagonal, and three of the six vertices are on the edge.

The left-edge test stays as it is, including its check of the packed colour, and its comment now points to the test that repeats the cut at all four edges. In the repeated version I allow one step per colour channel. The crossing parameter is computed from different coordinates on different sides, and a rounding difference in the last bit could turn 153 into 152 without anything being wrong. The outcodes are compared as set or not set, and the base corners must have none at all.

One pixel in from each edge I also read the picture back. The four triangles overlap in the middle of the view, but each base ends 5 units from the centre, so a triangle never reaches the pixel near another edge. No clearing between the edges is needed. The expected channels are 150 and 105 with a tolerance of 8, the same values the left-edge test uses for blue and, I believe, for red.

A case of a different kind is a triangle that surrounds the view. Scaling the white triangle by 100 gives corners at (-100, -100), (0, 100) and (100, -100), all outside but with no edge that excludes all three. Rejecting it because no corner is visible would be a mistake. Cutting it at all four sides should leave the square view: six fan vertices, each with `sx` and `sy` 32 pixels from the centre, two triangles sent, and something drawn near each corner of the screen. For those pixels I only ask that they are not black, because the colours pass through several interpolations.

For back faces, I reverse the order of the last two corners of the turned triangle. At each edge a one-sided model must then leave `trianglesSent` unchanged, and the same model marked `kModelTwoSided` must add two. The pixel two in from the edge must be white. This follows the existing left-edge expectation, where the cut triangle counts as two and the inner one makes three.

Both clipping tests need the same steps of transforming three vertices, emptying the batch and calling `clipTriangleToBatch`, so the fixture gets a small method, `cutToBatch`. I reset `batchCount` again before drawing a model, so that leftover vertices cannot be sent with it and disturb the counts. The only new header is `<array>`, for the turned coordinates. Nothing in the pipeline changes; the tests only state more of what it should already do.

@@ -2,6 +2,7 @@
 
 #include "RenderFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,46 @@
 
 // A field of view whose projection factor f is 1 (tan(1.57 - fov / 2) = 1).
 constexpr float kFovFactorOne = float(2.0 * (1.57 - 0.7853981633974483));
+
+// An edge of the view, reached from the left one by quarter turns clockwise about the view axis.
+struct ViewEdge {
+    const char* name;
+    int quarterTurns;
+    int outcode; // index in WorkVertex::out
+    int x, y;    // the middle of the edge on the 64 x 64 screen
+    // The pixel this far in from the middle of the edge, towards the centre.
+    int inwardX(int pixels) const { return x + (32 - x) / 32 * pixels; }
+    int inwardY(int pixels) const { return y + (32 - y) / 32 * pixels; }
+};
+constexpr ViewEdge kViewEdges[] = {
+    {"left", 0, 1, 0, 32}, {"top", 1, 2, 32, 0}, {"right", 2, 0, 64, 32}, {"bottom", 3, 3, 32, 64}};
+
+// A view-space (x, y) laid out for the left edge, turned to the given one.
+std::array<float, 2> turnedTo(const ViewEdge& edge, float x, float y) {
+    for (int i = 0; i < edge.quarterTurns; ++i) {
+        const float previousX = x;
+        x = y;
+        y = -previousX;
+    }
+    return {x, y};
+}
+
+// A triangle at distance 10, facing the camera, its tip beyond the edge: the edge cuts both sides
+// that leave the tip at 0.4 of their length.
+TestModel edgeTriangle(const ViewEdge& edge, uint32_t tip, uint32_t base) {
+    const float corners[3][2] = {{-20, 0}, {5, 5}, {5, -5}};
+    TestModel model;
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = turnedTo(edge, corners[i][0], corners[i][1]);
+        model.add(x, y, 10, i == 0 ? tip : base, i == 0 ? 0.0f : 1.0f, 0.5f);
+    }
+    const auto [centreX, centreY] = turnedTo(edge, -5, 0);
+    model.triangles = {0, 1, 2};
+    model.header.texture = -1;
+    model.header.sphereRadius = 15;
+    model.header.sphereCentre = {centreX, centreY, 10};
+    return model;
+}
 
 class PipelineTest : public RenderFixture {
 protected:
@@ -24,6 +65,17 @@
         setCamera(*pipeline, 0, 0, 0, 0, 0, 0);
         setObjectTransform(*pipeline, 0, 0, 0, 0, 0, 0, nullptr, 1);
         ASSERT_EQ(displayDevice->beginFrame(), nullptr);
+    }
+
+    // Cuts the first triangle of a model into an empty batch; the number of vertices left.
+    int cutToBatch(const TestModel& model, WorkVertex (&w)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const sdk::ModelVertex& v = model.vertices[model.triangles[i]];
+            const float in[3] = {v.x, v.y, v.z};
+            transformWorkVertex(*pipeline, in, v.diffuse, v.specular, v.u, v.v, 256, false, w[i]);
+        }
+        pipeline->batchCount = 0;
+        return clipTriangleToBatch(*pipeline, w[0], w[1], w[2], 256);
     }
 };
 
@@ -77,6 +129,12 @@
     projectVertex(*pipeline, 10, 5, 10, 256, true, false, v);
     EXPECT_NEAR(v.sx, 64, 1e-3);
     EXPECT_NEAR(v.sy, 16, 1e-3);
+    for (const ViewEdge& edge : kViewEdges) {
+        const auto [x, y] = turnedTo(edge, -10, 0);
+        projectVertex(*pipeline, x, y, 10, 256, true, false, v);
+        EXPECT_NEAR(v.sx, edge.x, 1e-3) << edge.name;
+        EXPECT_NEAR(v.sy, edge.y, 1e-3) << edge.name;
+    }
     // After a frame the device's near value takes over.
     ASSERT_EQ(displayDevice->beginFrame(), nullptr);
     displayDevice->endFrame();
@@ -107,6 +165,33 @@
     }
 }
 
+// At distance 10 the edges are 10 from the axis: a model whose sphere (radius 1.5) is past one is
+// culled, one whose sphere touches it is clipped, one inside is drawn whole.
+TEST_F(PipelineTest, ModelsAreCulledOrClippedAtEachEdge) {
+    const FrameStatistics& counts = displayDevice->statistics;
+    int edges = 0;
+    for (const ViewEdge& edge : kViewEdges) {
+        SCOPED_TRACE(edge.name);
+        auto drawAt = [&](float across) {
+            const auto [x, y] = turnedTo(edge, across, 0);
+            TestModel model = whiteTriangle(10);
+            for (auto& v : model.vertices) v.x += x, v.y += y;
+            model.header.sphereCentre = {x, y, 10};
+            drawModel(*pipeline, model.view(), 0, 0);
+        };
+        ++edges;
+        const int sent = counts.trianglesSent;
+        drawAt(-30);
+        EXPECT_EQ(counts.modelsCulled, edges);
+        EXPECT_EQ(counts.trianglesSent, sent);
+        drawAt(-9.5f);
+        EXPECT_EQ(counts.modelsClipped, edges);
+        drawAt(-5);
+        EXPECT_EQ(counts.modelsUnclipped, edges);
+        EXPECT_EQ(pixelAt(edge.inwardX(16), edge.inwardY(16)), 0xFFFF);
+    }
+}
+
 TEST_F(PipelineTest, ModelBehindTheCameraIsCulledAndCounted) {
     TestModel model;
     model.add(-1, -1, -10, 0xFFFFFFFF);
@@ -130,6 +215,7 @@
 
 // A triangle reaching left of the view is cut where x = -z / f: the new corners carry texture
 // coordinates and colours interpolated at the crossing (t = 0.4 along both cut edges).
+// EachEdgeCutsTheTurnedTriangleAlike repeats the cut at all four edges.
 TEST_F(PipelineTest, TriangleCrossingTheLeftEdgeIsCutWithInterpolatedAttributes) {
     const float a[3] = {-20, 0, 10}, b[3] = {5, -5, 10}, c[3] = {5, 5, 10};
     WorkVertex wa, wb, wc;
@@ -169,6 +255,54 @@
     EXPECT_NEAR(blue8(p), 105, 8);
 }
 
+TEST_F(PipelineTest, EachEdgeCutsTheTurnedTriangleAlike) {
+    for (const ViewEdge& edge : kViewEdges) {
+        SCOPED_TRACE(edge.name);
+        TestModel model = edgeTriangle(edge, 0xFFFF0000, 0xFF0000FF);
+        WorkVertex w[3];
+        ASSERT_EQ(cutToBatch(model, w), 6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w[0].out[i] != 0, i == edge.outcode) << i;
+            EXPECT_EQ(w[1].out[i] + w[2].out[i], 0) << i;
+        }
+        const bool upright = edge.x != 32; // left and right
+        int onEdge = 0;
+        for (int i = 0; i < 6; ++i) {
+            const ScreenVertex& v = pipeline->batch[i];
+            if (std::fabs(upright ? v.sx - edge.x : v.sy - edge.y) > 1e-3f) continue;
+            ++onEdge;
+            EXPECT_NEAR(std::fabs(upright ? v.sy - 32 : v.sx - 32), 6.4f, 1e-3);
+            EXPECT_NEAR(v.tu, 0.4f, 1e-5);
+            EXPECT_NEAR(int((v.diffuse >> 16) & 255), 153, 1);
+            EXPECT_NEAR(int(v.diffuse & 255), 102, 1);
+        }
+        EXPECT_EQ(onEdge, 3); // two new corners, one of them on the diagonal of the fan
+        pipeline->batchCount = 0;
+        drawModel(*pipeline, model.view(), 0, 0);
+        const uint16_t p = pixelAt(edge.inwardX(1), edge.inwardY(1));
+        EXPECT_NEAR(red8(p), 150, 8);
+        EXPECT_NEAR(blue8(p), 105, 8);
+    }
+}
+
+// No corner is inside, yet the triangle covers the view: what is left is the whole square.
+TEST_F(PipelineTest, TriangleAroundTheViewIsCutToTheWholeView) {
+    TestModel model = whiteTriangle(10);
+    for (auto& v : model.vertices) v.x *= 100, v.y *= 100;
+    model.header.sphereRadius = 150;
+    WorkVertex w[3];
+    ASSERT_EQ(cutToBatch(model, w), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(std::fabs(pipeline->batch[i].sx - 32), 32, 1e-2) << i;
+        EXPECT_NEAR(std::fabs(pipeline->batch[i].sy - 32), 32, 1e-2) << i;
+    }
+    pipeline->batchCount = 0;
+    drawModel(*pipeline, model.view(), 0, 0);
+    EXPECT_EQ(displayDevice->statistics.trianglesSent, 2);
+    for (int y : {1, 62})
+        for (int x : {1, 62}) EXPECT_NE(pixelAt(x, y), 0) << x << ", " << y;
+}
+
 TEST_F(PipelineTest, BackFacesAreDroppedUnlessTheModelIsTwoSided) {
     TestModel model; // faces away: corners in screen order counter-clockwise; crosses the left edge
     model.add(-20, 0, 10, 0xFFFFFFFF);
@@ -189,6 +323,19 @@
     EXPECT_EQ(displayDevice->statistics.trianglesSent, 3); // the cut one as two, the inner one
     EXPECT_EQ(pixelAt(32, 32), 0xFFFF);
     EXPECT_EQ(pixelAt(2, 32), 0xFFFF);
+    // The cut triangle alone, facing away at each edge.
+    for (const ViewEdge& edge : kViewEdges) {
+        SCOPED_TRACE(edge.name);
+        TestModel cut = edgeTriangle(edge, 0xFFFFFFFF, 0xFFFFFFFF);
+        cut.triangles = {0, 2, 1};
+        const int sent = displayDevice->statistics.trianglesSent;
+        drawModel(*pipeline, cut.view(), 0, 0);
+        EXPECT_EQ(displayDevice->statistics.trianglesSent, sent);
+        cut.header.flags = kModelTwoSided;
+        drawModel(*pipeline, cut.view(), 0, 0);
+        EXPECT_EQ(displayDevice->statistics.trianglesSent, sent + 2);
+        EXPECT_EQ(pixelAt(edge.inwardX(2), edge.inwardY(2)), 0xFFFF);
+    }
 }
 
 // Keys 350 and 10 degrees apart by 20 degrees the short way round: halfway is 0, not 180.
